The fuzz harness for checking a restore file never tries a database that was left in the middle of a change, with its rollback journal still beside it. `checkBackupFile` promises to judge such a file by the state SQLite would show after rolling the journal back, and someone who copies a database after a crash has exactly this pair of files. The harness should also feed it such pairs, including ones where the journal itself is damaged or cut short, and verify that neither file is altered. An intact pair must be recognised with its proper version.

The harness writes a single file, `Wahl.db`, hands it to `store::checkBackupFile` and then verifies that the bytes are unchanged and that no `-journal` or `-wal` file has appeared. The first byte of the input selects either a raw file or a patched database, where bit 0 picks the version and bit 1 asks for a cut. No input can place a journal beside the chosen file, so whatever the check does with a journal is never exercised here.

That gap matters because the declaration of `checkBackupFile` makes a specific promise: with a journal beside the file, the state after rolling that journal back is what gets checked, and the file is still only read. Rolling back is normally a write operation that also deletes the journal. A mistake in this path could therefore modify the user's backup, or remove the one file that makes it readable again. Both outcomes are worse than a wrong message.

I could let the fuzzer supply the journal bytes from scratch, in the way first byte 0 supplies a whole file. However, a rollback journal begins with a magic number and carries a checksum for each page, so random bytes would almost always be dismissed at once. Patching a genuine journal gets much further into the replay, for the same reason that the harness already patches a genuine database.

To get a genuine journal I let SQLite write one. `interrupt` starts from the bytes of `databaseOf`, opens a transaction, deletes the VERSION row and reads the journal before the commit. After the commit it reads the database file. Together these form the pair a crash would leave if the pages had reached the disk but the journal had not yet been deleted. The committed file has no VERSION row, which `checkBackupFile` requires, and the journal holds the page that brings the row back.

`PRAGMA synchronous = OFF` is necessary for this. With syncing on, SQLite leaves the magic number and the record count out of the journal header until it syncs, so a copy taken before the commit would count as no journal at all. With syncing off, the header is valid from the start and the record count is derived from the file size. I also read only the journal while the transaction is open. On POSIX systems, opening and closing the database file elsewhere in the same process would drop the locks SQLite holds on it.

The pair has to be proven once, otherwise a useless journal would go unnoticed: the fuzz target accepts an `Error` as readily as a version. `interrupt` therefore places both files together and requires `checkBackupFile` to return the version the database started with. If the journal were ignored, the missing VERSION row would make that call fail. The journal lacks page 1, because SQLite only updates its change counter at the commit. After the rollback that counter is simply newer, which does not make the database inconsistent.

For the input format I use two bits that have no meaning today. Bit 2 selects the interrupted pair, and bit 3 together with bit 2 directs the patches and the cut at the journal instead of the file. Bit 3 alone changes nothing, because without bit 2 there is no journal to patch. Byte 0 still means a raw file. Stored inputs whose first byte has bit 2 set will now reach a different case, but they must still satisfy the same properties.

Take the one-byte input 0x04. Under the present lines it is not 0 and has bits 0 and 1 clear, so it writes the untouched "0.0.2" database and no journal. Under the new lines it writes the file without its VERSION row, plus the intact journal, and the check should answer "0.0.2" from the rolled-back state. The input 0x0C 0x00 0x00 0x00 currently sets the first byte of the database to zero. With the new lines it clears the first byte of the journal instead, so SQLite no longer regards the journal as one to roll back, and I expect a German error about the file.

A cut can also shorten the journal to nothing, for example with 0x0E 0x00 0x00. In that case I write no journal at all, so the missing journal simply becomes another case and the committed file is checked alone. This also keeps the later existence check simple, because a non-empty `journal` means exactly that a journal file was placed.

The final checks have to change along with this, since the present line insists that no `-journal` exists. I compare its existence with whether one was placed, which is just as strict as before when there is none. I also compare its bytes. Both comparisons are needed because `readAll` returns an empty array for a missing file as well as for an empty one. The `-wal` check stays, and both files are removed at the end so that a journal cannot leak into the next input.

The checks on error texts apply to the new cases unchanged, so a failure during rollback must also name the chosen file and contain none of the listed English fragments. I infer from the declaration that the implementation satisfies this, probably by working on a copy. It still has to be confirmed by running the harness with bits 2 and 3 set, for both versions.

@@ -1,10 +1,12 @@
 // A file chosen for restoring may be anything: another program's database, a damaged copy, a
 // file someone cut short. Checking it ends with the file's version or a German reason, never with
-// a crash; the file is only read.
+// a crash; the file and a journal beside it are only read.
 //
 // Input: first byte 0: the rest is the whole file. Otherwise the rest patches a database of this
 // program (bit 0 of the first byte: of version "0.0.1", else "0.0.2"): pairs of a two-byte offset
 // and a byte value, and with bit 1 set the file is cut at the offset the first two bytes give.
+// With bit 2 set the database was left in the middle of a change, its rollback journal beside it;
+// with bit 3 set as well, the patches and the cut meet that journal instead of the file.
 
 #include "app/error.h"
 #include "fuzzcheck.h"
@@ -35,7 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The two databases the patches start from, made once: small pages keep the files short.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(bytes) == bytes.size());
+}
+
+// The two complete databases the patches start from, made once: small pages keep the files short.
 QByteArray databaseOf(bool previous)
 {
     const QString path = folder().filePath(previous ? u"basis_001.db"_s : u"basis_002.db"_s);
@@ -61,6 +70,42 @@
     return readAll(path);
 }
 
+// A database left in the middle of a change: the file is already without its VERSION row, the
+// rollback journal beside it brings the row back.
+struct Interrupted
+{
+    QByteArray file;
+    QByteArray journal;
+};
+
+Interrupted interrupt(bool previous)
+{
+    const QString path = folder().filePath(u"unterbrochen.db"_s);
+    const QString journalPath = path + u"-journal"_s;
+    writeAll(path, databaseOf(previous));
+    Interrupted made;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fuzz-interrupted"_s);
+        db.setDatabaseName(path);
+        FUZZ_CHECK(db.open());
+        QSqlQuery q(db);
+        // Without syncing, SQLite writes a journal header that is valid before the commit.
+        for (const char* sql : {"PRAGMA synchronous = OFF", "begin", "delete from VERSION"})
+            FUZZ_CHECK(q.exec(QLatin1String(sql)));
+        made.journal = readAll(journalPath);
+        FUZZ_CHECK(q.exec(u"commit"_s));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"fuzz-interrupted"_s);
+    made.file = readAll(path);
+    writeAll(journalPath, made.journal);
+    FUZZ_CHECK(store::checkBackupFile(path) == QLatin1String(previous ? store::previousDbVersion
+                                                                      : store::currentDbVersion));
+    QFile::remove(journalPath);
+    QFile::remove(path);
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,25 +115,31 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray file;
+    QByteArray journal; // empty: none beside the file
     if (data[0] == 0) {
         file = input;
     } else {
         file = databaseOf(data[0] & 1);
+        if (data[0] & 4) {
+            static const Interrupted states[] = {interrupt(false), interrupt(true)};
+            file = states[data[0] & 1].file;
+            journal = states[data[0] & 1].journal;
+        }
+        QByteArray& patched = (data[0] & 12) == 12 ? journal : file;
         qsizetype i = 0;
         if ((data[0] & 2) && input.size() >= 2) {
-            file.truncate((uchar(input[0]) | uchar(input[1]) << 8) % (file.size() + 1));
+            patched.truncate((uchar(input[0]) | uchar(input[1]) << 8) % (patched.size() + 1));
             i = 2;
         }
-        for (; i + 2 < input.size() && !file.isEmpty(); i += 3)
-            file[(uchar(input[i]) | uchar(input[i + 1]) << 8) % file.size()] = input[i + 2];
+        for (; i + 2 < input.size() && !patched.isEmpty(); i += 3)
+            patched[(uchar(input[i]) | uchar(input[i + 1]) << 8) % patched.size()] = input[i + 2];
     }
 
     const QString path = folder().filePath(u"Wahl.db"_s);
-    {
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file) == file.size());
-    }
+    const QString journalPath = path + u"-journal"_s;
+    writeAll(path, file);
+    if (!journal.isEmpty())
+        writeAll(journalPath, journal);
     try {
         const QString version = store::checkBackupFile(path);
         FUZZ_CHECK(version == QLatin1String(store::currentDbVersion) || version == QLatin1String(store::previousDbVersion));
@@ -98,9 +149,11 @@
         for (const char* english : {"no such", "malformed", "not a database", "***", "Page "})
             FUZZ_CHECK(!e.text().contains(QLatin1String(english)));
     }
-    // Only read: the bytes are the same and nothing was left beside the file.
+    // Only read: the bytes of the file and of its journal are the same and nothing was left beside them.
     FUZZ_CHECK(readAll(path) == file);
-    FUZZ_CHECK(!QFile::exists(path + u"-journal"_s) && !QFile::exists(path + u"-wal"_s));
+    FUZZ_CHECK(QFile::exists(journalPath) == !journal.isEmpty() && readAll(journalPath) == journal);
+    FUZZ_CHECK(!QFile::exists(path + u"-wal"_s));
+    QFile::remove(journalPath);
     QFile::remove(path);
     return 0;
 }
